The render theme tests ask almost everything of a fresh theme at a single zoom level, although one theme serves many tiles. A theme that mixed up answers between zoom levels, between open and closed ways, or between ways and points could still pass. So could one that confused the factors already applied to different levels. Please make the tests cover one theme used for two neighbouring zoom levels. They should include repeated questions, a return to an earlier stroke factor, and the same factor applied to another level. Existing checks stay as they are.

The comment on init() explains that each data row starts with a new theme whose matching caches are empty and which has not been scaled yet, so that nothing remembered from one row can change the next. That is right for isolating rows, but it also hides a class of mistakes. In use, a theme is shared by the tiles of a map, and what it remembers from one question must not change the answer to a different one. The rows cannot show this, because nothing is carried from one to another.

The theme remembers two kinds of things. It caches the matching instructions per question, where a question consists of the tags without the name, the zoom level and the closed state, with one cache for ways and one for points. It also records the last scale factor applied to each zoom level, so that it can skip a repeated scaling. Key comparison on its own does not prove that the matching functions build the right key or use the right cache, so I want to see the drawing calls.

The scaling checks have a similar hole. The only text calls are two identical ones, scaleTextSize(3.0f, 14), and the expected result is a single 1.5@14. A theme that kept one last text factor for all levels, instead of one per level, would pass that check. The stroke calls shown there go from 2.25 at level 13 to 5.0625 at level 16, so the factor changes together with the level and again cannot tell the two kinds of bookkeeping apart.

I therefore add four calls' worth of evidence to that test, of which three are new scaling calls. Returning to 1.5 at level 13 must reach the near rule again, because the last factor there was 2.25. Passing 1.5 to level 14 straight afterwards must reach it as well, since that level has had no stroke factor yet. Passing the text factor 3 to level 13 must do so for the same reason. The fourth piece is that the far rule's lists stay exactly as they are now.

In values, the near rule's stroke list is now expected to be 3@13 and 4.5@13, and becomes 3@13, 4.5@13, 3@13 and 3@14. Its text list grows from 1.5@14 to 1.5@14 and 1.5@13. With a single shared last factor, 3@14 and 1.5@13 would be missing. With a record of every factor ever applied to a level, the second 3@13 would be missing. So the two likely wrong designs fail at different entries, which makes a failure easy to read.

The same question matters one step up, where a context is built for a tile. After setScaleStrokeWidth the last stroke factor of level 18 is 1.5, and the test currently scales the theme no further. A further context for level 18 with the text scale 1.25 has to apply 11.3906 again but leave the text alone, because 2.5 is still the factor in use. A context for level 13 with the same text scale then has to record 1.5@13 for strokes and 2.5@13 for text.

For ways, I build the contexts for levels 14 and 15 before drawing anything, so that the sizes of level 14 must survive the scaling for level 15. The Nowhere Lane line is a good probe, because the cache test just above already expects it at level 14 with width 2.25 and drawing level 4. At level 15 the stroke factor is 3.375, so a line with base width 1 has to come out as w3.375. The same tags on a closed way must draw nothing, even though the linear answer is already in the cache.

For points, I ask about a cafe at level 14 and then as a linear way at level 15, and both must draw nothing. Only then do I ask for the point at level 15, which must give three calls: circle, symbol and caption. If the zoom level were missing from the key, or if points and ways shared a cache, one of the empty answers could be replayed and no call would appear. Asking in this order matters, because an empty answer that is wrongly replayed is immediately visible.

Both new tests go through their questions twice, so the second round is answered from the cache. For the cafe I also change the name from Bean to Roast between rounds. The name is not part of the question, so the instructions are replayed, but the caption still has to carry the second point's own name. That separates remembering instructions from remembering finished drawing calls, which a replay of plain lines cannot do.

An alternative would be to let the data rows share one theme, but then each row would depend on the rows before it, and running a single row would test something different. Separate functions keep the isolation that init() promises, and I mention them in its comment so that the division is clear. I check the theme pointer before using it, and I check that both contexts hold the same theme, because the tests would prove nothing if each context parsed its own.

@@ -104,6 +104,8 @@
     void questions();
     void repeatedQuestionReplaysFromCache();
     void cacheForgetsLeastRecentlyUsedQuestions();
+    void oneThemeKeepsWaysApart();
+    void oneThemeKeepsPointsApart();
     void cacheKeys_data();
     void cacheKeys();
     void oneElementDrawnByAtMostTheBound();
@@ -131,7 +133,8 @@
 // starts with a new theme whose matching caches are empty and which has not been scaled yet;
 // otherwise an answer or a factor remembered from one row could change the next. The factory and
 // the display model must be set before future() is called, because it hands both of them to the
-// theme future.
+// theme future. That a theme keeps different questions apart is left to the oneThemeKeeps tests,
+// which ask several of them of the same theme.
 void TestMFRenderTheme::init()
 {
     factory.reset(new FakeGraphicFactory);
@@ -296,6 +299,56 @@
     QCOMPARE(callback.calls, QStringList(QStringLiteral("way stroke=#ffff0000 w2.25 t0 dy=0 level=4")));
 }
 
+// The same tags asked at two zoom levels and as a closed way, all of one theme. Both contexts are
+// made before anything is drawn, so the sizes of level 14 have to survive the scaling for level 15.
+void TestMFRenderTheme::oneThemeKeepsWaysApart()
+{
+    const QSharedPointer<MFRenderContext> at14 = context(14);
+    const QSharedPointer<MFRenderContext> at15 = context(15);
+    const QSharedPointer<MFRenderTheme> theme = at14->renderTheme;
+    QVERIFY(theme);
+    QCOMPARE(at15->renderTheme, theme);
+
+    const QList<MFTag> lane = tags(QStringLiteral("highway=residential;name=Nowhere Lane"));
+    // The second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        callback.calls.clear();
+        theme->matchLinearWay(&callback, at14, wayAtZoom(14, lane));
+        theme->matchLinearWay(&callback, at15, wayAtZoom(15, lane));
+        QCOMPARE(callback.calls, QStringList({QStringLiteral("way stroke=#ffff0000 w2.25 t0 dy=0 level=4"),
+                                              QStringLiteral("way stroke=#ffff0000 w3.375 t0 dy=0 level=4")}));
+        // The highway rule asks for closed="no"; the answer for the linear way must not be replayed.
+        callback.calls.clear();
+        theme->matchClosedWay(&callback, at14, wayAtZoom(14, lane, true));
+        QVERIFY(callback.calls.isEmpty());
+    }
+}
+
+// The cafe rule starts at zoom 15 and accepts nodes only. The questions that draw nothing come
+// first, so replaying one of their empty answers for the point at zoom 15 would be noticed.
+void TestMFRenderTheme::oneThemeKeepsPointsApart()
+{
+    const QSharedPointer<MFRenderContext> at14 = context(14);
+    const QSharedPointer<MFRenderContext> at15 = context(15);
+    const QSharedPointer<MFRenderTheme> theme = at14->renderTheme;
+    QVERIFY(theme);
+    QCOMPARE(at15->renderTheme, theme);
+
+    // The second cafe differs by name alone and is answered from the cache, yet the caption has to
+    // show its own name.
+    const QStringList names = {QStringLiteral("Bean"), QStringLiteral("Roast")};
+    for (const QString &name : names) {
+        const QList<MFTag> cafe = tags(QStringLiteral("amenity=cafe;name=%1").arg(name));
+        callback.calls.clear();
+        theme->matchNode(&callback, at14, poi(cafe));
+        theme->matchLinearWay(&callback, at15, wayAtZoom(15, cafe));
+        QVERIFY(callback.calls.isEmpty());
+        theme->matchNode(&callback, at15, poi(cafe));
+        QCOMPARE(callback.calls.size(), 3); // circle, symbol and caption
+        QVERIFY(callback.calls.last().startsWith(QStringLiteral("poiCaption '%1'").arg(name)));
+    }
+}
+
 void TestMFRenderTheme::oneElementDrawnByAtMostTheBound()
 {
     // Ninety lines in a rule, forty in its sub-rule, twenty in a later rule: a theme from outside could
@@ -404,9 +457,15 @@
     theme->scaleStrokeWidth(5.0625f, 16);
     theme->scaleTextSize(3.0f, 14);
     theme->scaleTextSize(3.0f, 14);
-    QCOMPARE(near->strokeScales, QStringList({QStringLiteral("3@13"), QStringLiteral("4.5@13")}));
+    // Only the last factor of a level counts, and each level has its own: going back to 1.5 at
+    // level 13 reaches the near rule again, and so does a factor just used for the other level.
+    theme->scaleStrokeWidth(1.5f, 13);
+    theme->scaleStrokeWidth(1.5f, 14);
+    theme->scaleTextSize(3.0f, 13);
+    QCOMPARE(near->strokeScales, QStringList({QStringLiteral("3@13"), QStringLiteral("4.5@13"),
+                                              QStringLiteral("3@13"), QStringLiteral("3@14")}));
     QCOMPARE(far->strokeScales, QStringList(QStringLiteral("10.125@16")));
-    QCOMPARE(near->textScales, QStringList(QStringLiteral("1.5@14")));
+    QCOMPARE(near->textScales, QStringList({QStringLiteral("1.5@14"), QStringLiteral("1.5@13")}));
     QVERIFY(far->textScales.isEmpty());
 }
 
@@ -429,6 +488,15 @@
     // Whatever zoom level asks, the context scales its own tile's level.
     MFRenderContextUtils::setScaleStrokeWidth(*renderContext, 13);
     QCOMPARE(counter->strokeScales, QStringList({QStringLiteral("11.3906@18"), QStringLiteral("1.5@18")}));
+
+    // The next tile of level 18 has to scale the strokes back, while its text factor is still in
+    // use. A tile of another level needs both, although the text factor is the same.
+    context(18, 1.25f);
+    QCOMPARE(counter->strokeScales.mid(2), QStringList(QStringLiteral("11.3906@18")));
+    QCOMPARE(counter->textScales, QStringList(QStringLiteral("2.5@18")));
+    context(13, 1.25f);
+    QCOMPARE(counter->strokeScales.mid(3), QStringList(QStringLiteral("1.5@13")));
+    QCOMPARE(counter->textScales, QStringList({QStringLiteral("2.5@18"), QStringLiteral("2.5@13")}));
 
     QCOMPARE(MFRenderContextUtils::otherTile(*renderContext, MFTile(2, 3, 18, 256))->getTile(), MFTile(2, 3, 18, 256));
 
